The pairs of byte and character behind the code-page conversions are written in several forms: a table with its own unnamed row type, a switch, a pair of ifs, a second page builder, and three nearly equal loops. The same expression for choosing the page also stands in two functions. A reader who checks or corrects one pair must first find out which form holds it. Please bring these rules into one common form and remove the repetition. It is a pure cleanup: each conversion must give the same result as today for every byte, character and language.

The conversions here rest on one simple kind of fact: this byte and this character belong together. The code writes that fact down in several ways. `UnionExtras` has an unnamed struct with `Char` first and `Byte` second. `TByteChar` has the same two fields in the opposite order. `WideCharToLangByte` holds six more pairs in a `switch` and two in `if` statements. None of this is wrong, but whoever checks one pair has to learn which notation applies to it.

Two places repeat whole procedures as well. The constructor of `TUnionTable` runs the loop from 0x80 to 255 three times, and only the page and the filter differ. `MakeCommonPage` builds a page by its own route, although the other four members of `TPages` all come from `MakePage` with a published table and a list of changes.

I start with the row type. `TByteChar` moves above `UnionExtras`, and `UnionExtras` becomes an array of it, with the byte first. I keep the `TByteChar` order because the lists of page changes already use it, so only one table has to be turned round. The swap is safe to make by hand: every character in `UnionExtras` is above U+00FF, so a row left in the old order would put a constant that is too large into a `std::uint8_t`, and brace initialization rejects that at compile time.

In the union table, the three loops become one member template, `PutPage`, which takes the page and a predicate. The lambda `put` becomes the member `Put` with the same condition: the character is above 0xFF, is not `CodePageUndefined`, and has no byte yet. That last part makes the order of the calls matter, because the first page to offer a character wins. I therefore keep the order Windows-1250, 1252, 1251, and then the extras.

The predicates carry over the existing filters unchanged. The first two reject the characters of `Cp1250Left` and `Cp1252Left`. The third accepts a character from 0x0400 to 0x04FF that is not in `Cp1251Left`, or the sign №. I considered giving `PutPage` only a set of characters to leave out, which would look simpler. It does not suit Windows-1251, though, where the filter also says what to accept, so that page would need a special case or a much longer set.

The common page needs the most care. Today `MakeCommonPage` starts from the byte's own value and takes the Windows-1252 character only in 0x80..0x9F, and only if it is in `CommonCp1252`. Windows-1252 agrees with Latin-1 outside that range, so the same page can be described from the other side: Windows-1252, minus the characters of that range that `CommonCp1252` does not list. There are six of these: ƒ at 0x83, the modifier circumflex at 0x88, Œ at 0x8C, the modifier tilde at 0x98, œ at 0x9C and Ÿ at 0x9F.

Those six go into `CommonChanges` with `OwnValue`, next to the five changes already there. `MakePage(Cp1252ToUnicode, CommonChanges)` then gives the page, and both `MakeCommonPage` and `CommonCp1252` can go. The five bytes that Windows-1252 leaves undefined need no entry, because `MakePage` keeps a byte's own value when the table marks it with `CodePageUndefined`, and `MakeCommonPage` also ends at the own value for them.

Two bytes show that the results agree. For 0x83, the present code finds ƒ in `Cp1252ToUnicode`, does not find it in `CommonCp1252`, and so stores U+0083. The new entry `{0x83, OwnValue}` stores U+0083 too. For 0x80, the present code finds € in the list and keeps it. Under the new code no change names 0x80, so the published € stands.

For `WideCharToLangByte` I put the language rules into two tables, `RussianRules` and `TurkishRules`, and look them up with a small helper, `ByteIn`. It returns 0 when no row names the character, which is the same convention the union table uses for a missing byte. No rule has byte 0, so the two meanings cannot collide. The character U+0000 matches no rule, then falls into the `c <= 0xFF` branch and still gives 0.

The order of the tests changes slightly here: the Turkish rules are now consulted before the Latin-1 branch instead of after it. That has no effect, because both Turkish characters, 0x015E and 0x015F, are above 0xFF and never reach that branch. The Russian rules do have to come first, as they do now, because C, P, Y and their lower-case forms would otherwise be returned as plain Latin bytes.

Russian `u'C'` gives 0xD1 today through the `switch`, and it gives 0xD1 through the first row of `RussianRules`. Russian `u'A'` matches neither the `switch` nor a row, so it gives 0x41 both ways. Turkish 0x015E gives 0xDE before and after. For any other language that character goes to the union table as it does today. The linear search costs at most six comparisons per character for Russian and two for Turkish, which I consider acceptable.

I do not fold the language rules into the union table. The union is deliberately the same for all languages, and `WideToLangText` is documented as using it without the Russian and Turkish rules. One merged table would need a language column and a choice on every lookup, so it would make the simple path harder to follow in order to tidy up eight pairs.

The last repetition is the choice of page. `LangCharToWide` and `AnsiToWideLang` both pass `CodePageLanguage(lang, codePageFlag, SystemLocale())` to `PageOfLanguage`. I give `PageOfLanguage` the flag and let it make that call itself, so both functions state only what they want. `AnsiToWideLang` still takes the page once before its loop, not once per character. The public signatures and default arguments stay, so callers such as the dictionary windows and the translator thread need no attention.

A test should pin down what the compiler cannot check. The most useful one reads all 256 bytes with a language id outside the known ones and compares them with the expected common page, especially 0x80..0x9F and the five bytes 0xAA, 0xBA, 0xD0, 0xF0 and 0xFF. The six Russian look-alikes deserve explicit cases, because Latin letters fit into a byte and a swapped row there would compile. The two Turkish letters should be checked for Turkish and for one other language, and a few rows of `UnionExtras`, such as U+2032 giving an apostrophe, complete the set.

@@ -20,39 +20,59 @@
 constexpr std::u16string_view Cp1252Left = u"ƒ\u02C6\u02DC";
 constexpr std::u16string_view Cp1251Left = u"ЂЃѓЉЌЋђљќћЎўЄІєјЅѕ";
 
+// A byte and the character that belongs to it.
+struct TByteChar {
+    std::uint8_t Byte;
+    char16_t Char;
+};
+
 // Characters outside the Windows pages that still have a byte.
-constexpr struct {
-    char16_t Char;
-    std::uint8_t Byte;
-} UnionExtras[] = {
-    {u'Ğ', 0xD0},  {u'ğ', 0xF0},   {u'İ', 0xDD},  {u'ı', 0xFD}, // Windows-1254
-    {u'Ŭ', 'U'},   {u'ŭ', 'u'},    {u'Ș', 0xAA},  {u'ș', 0xBA}, // Ș ș as Ş ş
-    {u'Ț', 0xDE},  {u'ț', 0xFE},   {u'Ѐ', 0xA8},  {u'ѐ', 0xB8}, // Ț ț as Ţ ţ, Ѐ ѐ as Ё ё
-    {0x0300, '`'}, {0x0301, 0xB4}, // combining grave and acute as the spacing accents
-    {0x2010, '-'}, {0x2032, '\''}, {0x2035, '`'}, {0x2038, '^'}, // hyphen, primes, caret
-};
+constexpr TByteChar UnionExtras[] = {
+    {0xD0, u'Ğ'},  {0xF0, u'ğ'},   {0xDD, u'İ'},  {0xFD, u'ı'}, // Windows-1254
+    {'U', u'Ŭ'},   {'u', u'ŭ'},    {0xAA, u'Ș'},  {0xBA, u'ș'}, // Ș ș as Ş ş
+    {0xDE, u'Ț'},  {0xFE, u'ț'},   {0xA8, u'Ѐ'},  {0xB8, u'ѐ'}, // Ț ț as Ţ ţ, Ѐ ѐ as Ё ё
+    {'`', 0x0300}, {0xB4, 0x0301}, // combining grave and acute as the spacing accents
+    {'-', 0x2010}, {'\'', 0x2032}, {'`', 0x2035}, {'^', 0x2038}, // hyphen, primes, caret
+};
+
+// Characters that a language takes at a byte of its own, whatever the union says.
+constexpr TByteChar RussianRules[] = { // Latin look-alikes of Cyrillic letters
+    {0xD1, u'C'}, {0xD0, u'P'}, {0xD3, u'Y'}, {0xF1, u'c'}, {0xF0, u'p'}, {0xF3, u'y'},
+};
+constexpr TByteChar TurkishRules[] = {
+    {0xDE, 0x015E}, {0xFE, 0x015F}, // Ş ş
+};
+
+// Byte that the rules give a character, 0 when they do not name it.
+template <std::size_t N> std::uint8_t ByteIn(const TByteChar (&rules)[N], char16_t c) {
+    for (const TByteChar& r : rules)
+        if (r.Char == c) return r.Byte;
+    return 0;
+}
 
 // Byte of a character above U+00FF, 0 when none holds it. A character of
 // several pages keeps the byte of the first page: Windows-1250, 1252, 1251.
 struct TUnionTable {
     std::array<std::uint8_t, 0x10000> Byte{};
     TUnionTable() {
-        auto put = [this](char16_t c, std::uint8_t b) {
-            if (c > 0xFF && c != CodePageUndefined && Byte[c] == 0) Byte[c] = b;
-        };
+        PutPage(Cp1250ToUnicode, [](char16_t c) { return !IsOneOf(c, Cp1250Left); });
+        PutPage(Cp1252ToUnicode, [](char16_t c) { return !IsOneOf(c, Cp1252Left); });
+        PutPage(Cp1251ToUnicode, [](char16_t c) {
+            bool cyrillic = c >= 0x0400 && c <= 0x04FF;
+            return (cyrillic && !IsOneOf(c, Cp1251Left)) || c == u'№';
+        });
+        for (const TByteChar& e : UnionExtras)
+            Put(e.Char, e.Byte);
+    }
+
+private:
+    void Put(char16_t c, std::uint8_t b) {
+        if (c > 0xFF && c != CodePageUndefined && Byte[c] == 0) Byte[c] = b;
+    }
+    // The upper half of a published page, the characters that keeps() accepts.
+    template <typename TKeeps> void PutPage(const char16_t (&published)[256], TKeeps keeps) {
         for (int b = 0x80; b < 256; ++b)
-            if (!IsOneOf(Cp1250ToUnicode[b], Cp1250Left))
-                put(Cp1250ToUnicode[b], static_cast<std::uint8_t>(b));
-        for (int b = 0x80; b < 256; ++b)
-            if (!IsOneOf(Cp1252ToUnicode[b], Cp1252Left))
-                put(Cp1252ToUnicode[b], static_cast<std::uint8_t>(b));
-        for (int b = 0x80; b < 256; ++b) {
-            char16_t c = Cp1251ToUnicode[b];
-            bool cyrillic = c >= 0x0400 && c <= 0x04FF;
-            if ((cyrillic && !IsOneOf(c, Cp1251Left)) || c == u'№') put(c, static_cast<std::uint8_t>(b));
-        }
-        for (const auto& e : UnionExtras)
-            put(e.Char, e.Byte);
+            if (keeps(published[b])) Put(published[b], static_cast<std::uint8_t>(b));
     }
 };
 
@@ -61,13 +81,9 @@
     return table;
 }
 
-// A byte that reads differently from its published code page. OwnValue reads
-// the byte as the code point of the same value.
+// The changes below name the bytes that read differently from their published
+// code page. OwnValue reads the byte as the code point of the same value.
 constexpr char16_t OwnValue = 0xFFFF;
-struct TByteChar {
-    std::uint8_t Byte;
-    char16_t Char;
-};
 
 // Windows-1250 reads the signs and letters of Windows-1252 where the two
 // differ on something Polish text never needs.
@@ -90,12 +106,13 @@
     {0x9C, OwnValue}, {0x9F, OwnValue}, {0x8E, u'Ž'},     {0x9E, u'ž'},
     {0xAA, u'Ş'},     {0xBA, u'ş'},     {0xFF, 0x02D9}, // dot above
 };
-// The part every language shares: Latin-1 with these letters, and of the
-// range 0x80..0x9F the signs and letters of Windows-1252 in CommonCp1252.
+// The part every language shares: Windows-1252 without ƒ Œ œ Ÿ and the
+// modifier circumflex and tilde, and with the letters below.
 constexpr TByteChar CommonChanges[] = {
-    {0xAA, u'Ş'}, {0xBA, u'ş'}, {0xD0, u'Đ'}, {0xF0, u'đ'}, {0xFF, 0x02D9},
-};
-constexpr std::u16string_view CommonCp1252 = u"€‚„…†‡‰Š‹Ž‘’“”•–—™š›ž";
+    {0x83, OwnValue}, {0x88, OwnValue}, {0x8C, OwnValue}, {0x98, OwnValue},
+    {0x9C, OwnValue}, {0x9F, OwnValue}, {0xAA, u'Ş'},     {0xBA, u'ş'},
+    {0xD0, u'Đ'},     {0xF0, u'đ'},     {0xFF, 0x02D9}, // dot above
+};
 
 using TPage = std::array<char16_t, 256>;
 
@@ -109,23 +126,12 @@
     return page;
 }
 
-TPage MakeCommonPage() {
-    TPage page{};
-    for (int b = 0; b < 256; ++b) {
-        char16_t c = Cp1252ToUnicode[b];
-        page[b] = b >= 0x80 && b <= 0x9F && IsOneOf(c, CommonCp1252) ? c : char16_t(b);
-    }
-    for (const TByteChar& c : CommonChanges)
-        page[c.Byte] = c.Char;
-    return page;
-}
-
 struct TPages {
     TPage Cp1250 = MakePage(Cp1250ToUnicode, Cp1250Changes);
     TPage Cp1251 = MakePage(Cp1251ToUnicode, Cp1251Changes);
     TPage Cp1252 = MakePage(Cp1252ToUnicode, Cp1252Changes);
     TPage Cp1254 = MakePage(Cp1254ToUnicode, Cp1254Changes);
-    TPage Common = MakeCommonPage();
+    TPage Common = MakePage(Cp1252ToUnicode, CommonChanges);
 };
 
 const TPages& Pages() {
@@ -133,9 +139,11 @@
     return pages;
 }
 
-const TPage& PageOfLanguage(TLanguageId lang) {
+// The page that reads 8-bit text of a language; CodePageLanguage decides
+// whether the locale's language takes its place.
+const TPage& PageOfLanguage(TLanguageId lang, bool codePageFlag) {
     const TPages& pages = Pages();
-    switch (lang) {
+    switch (CodePageLanguage(lang, codePageFlag, SystemLocale())) {
     case LangPolish:
     case LangHungarian:
     case LangCzech:
@@ -252,11 +260,11 @@
 }
 
 char16_t LangCharToWide(std::uint8_t c, TLanguageId lang, bool codePageFlag) {
-    return PageOfLanguage(CodePageLanguage(lang, codePageFlag, SystemLocale()))[c];
+    return PageOfLanguage(lang, codePageFlag)[c];
 }
 
 std::u16string AnsiToWideLang(std::string_view s, TLanguageId lang, bool codePageFlag) {
-    const TPage& page = PageOfLanguage(CodePageLanguage(lang, codePageFlag, SystemLocale()));
+    const TPage& page = PageOfLanguage(lang, codePageFlag);
     std::u16string r(s.size(), u'\0');
     for (std::size_t i = 0; i < s.size(); ++i)
         r[i] = page[static_cast<std::uint8_t>(s[i])];
@@ -264,28 +272,12 @@
 }
 
 std::uint8_t WideCharToLangByte(char16_t c, TLanguageId lang) {
-    if (lang == LangRussian) {
-        switch (c) { // Latin look-alikes of Cyrillic letters
-        case u'C':
-            return 0xD1;
-        case u'P':
-            return 0xD0;
-        case u'Y':
-            return 0xD3;
-        case u'c':
-            return 0xF1;
-        case u'p':
-            return 0xF0;
-        case u'y':
-            return 0xF3;
-        }
-    }
+    std::uint8_t b = 0;
+    if (lang == LangRussian) b = ByteIn(RussianRules, c);
+    if (lang == LangTurkish) b = ByteIn(TurkishRules, c);
+    if (b) return b;
     if (c <= 0xFF) return static_cast<std::uint8_t>(c);
-    if (lang == LangTurkish) {
-        if (c == 0x015E) return 0xDE; // Ş
-        if (c == 0x015F) return 0xFE; // ş
-    }
-    std::uint8_t b = Union().Byte[c];
+    b = Union().Byte[c];
     return b ? b : UnmappableByte;
 }
 
